An unsigned 32-bit integer is loaded onto the FPU stack by pushing a zero and then the value. If the value is addressed through ESP, the first push has already moved ESP, so the second one reads the wrong dword and the program silently computes with it. The load must use the dword that the operand named on entry. The x87 memory transfers also spell their size choices separately in each emitter. Please rework them to share one description of the supported sizes, and keep the bytes emitted for all other valid operands unchanged.

The defect is in the unsigned branch of int_to_fpu_value. It calls emit_push_constant(0), then emit_push_value(v, 4), then writes a 64-bit FILD from [ESP] and adds 8 to ESP. The zero becomes the high half of the 64-bit integer and the value becomes the low half. That is a sound way to load an unsigned dword, because FILD only knows signed integers.

The trouble is that v describes a location as it was when the function was entered. PUSH 0 lowers ESP by 4 before the second push runs. An operand such as [EBP-8] is not affected by that, but an operand based on ESP now names an address 4 bytes lower than the one the caller meant.

Take value_mem(ESP, 0) with is_unsigned set. Today the second instruction is PUSH DWORD [ESP], and at that moment [ESP] holds the zero that was just pushed. Both halves are therefore zero, and ST(0) becomes 0 whatever the operand contained. With value_mem(ESP, 8) the push reads the dword that was at [ESP+4] on entry, which is an unrelated value. No assertion fires in either case, so the generated program is simply wrong.

With the correction, the first example pushes [ESP+4] and the second pushes [ESP+12]. PUSH computes the address of its memory operand before it lowers ESP itself, so the only shift to compensate is that of the preceding PUSH 0, which is 4 bytes. Adding 8 would be a mistake.

The file already knows this rule in one place. emit_assign_block has a local lambda, below_push, which adds 4 to the displacement of an ESP-based operand while EDI is saved on the stack. This tells me that ESP-based operands are considered legal here and that the encoder, not its caller, accounts for its own pushes. I still have to check that no caller of int_to_fpu_value adds 4 in advance, but that would be a strange contract next to emit_assign_block.

I therefore turn the lambda into a file-local function, after_push, which takes the operand and the number of pushed bytes, and I use it in both emitters. A second private correction inside int_to_fpu_value would be shorter, but it would leave two copies of a rule that has already been missed once. Pushing the value first and the zero second is not an alternative, because the zero would then land in the low half of the integer.

after_push must only touch memory operands. The unsigned branch does not assert a memory tag, so a register or a constant may arrive there as well. A displacement has no meaning for a register value, so a check on base alone would corrupt a VAL_TAG_REG descriptor whose base happens to be ESP. The function tests for VAL_TAG_MEM and for base ESP. The lambda also looked at the index, but ESP cannot be encoded as an index register on x86, so the base is the only field that matters for a valid operand.

The second part of the work is the way the transfers choose their opcodes. fpu_load_value and fpu_store_value each hold a switch over 4, 8, 10 and 6 bytes, while int_to_fpu_value and emit_fistp_value each use a conditional expression over 4 and 2. They draw on eleven named opcode constants, and they all repeat the same sequence of reserving a byte, writing the escape and emitting the ModRM. Nothing in that layout shows that the load and the store of one format belong together.

I replace the constants with two small tables, real_transfers and integer_transfers. Each row holds a size with its load and store opcodes, still taken from fpu_memory_opcode at compile time, so the instruction map remains the source of the bytes. A lookup, transfer_of_size, returns the row and ends in codegen_assert_failed when no row matches. An unsupported real size therefore still fails as an internal assertion, as the default labels do now.

Six-byte reals stay outside the tables. The x87 has no such format, and both emitters handle it by loading an address into ESI or EDI and calling a run-time routine. A row for it would need a different shape from the others, so a plain test for size 6 before the lookup is clearer. The integer table does get an 8-byte row, because the unsigned path needs the 64-bit FILD. That must not widen what the other paths accept, so I keep the assertions that limit the signed load and emit_fistp_value to memory operands of 2 or 4 bytes.

For the instruction itself I use emit_fpu_op_mem, which the set code already calls with an escape and a digit. Every escape in the two tables lies between D8 and DF and so contains all the bits of op_fpu_escape, which means that combining the two values cannot alter the byte. Both stores end with FWAIT, so a local helper, emit_waited_store, writes the store and then the wait. It works through the public code() and current_position of Emitter, which keeps the class declaration as it is.

fpu_store_value has one more duty, which is to record store_span for the [EBP-4] slot. Its length has to include the FWAIT, since it is measured as the cursor after the store minus the cursor before it. I leave the before variable ahead of the helper call and the recording after it, so the span covers the same bytes. The path for six-byte reals returns earlier and records no span, just as it does today.

The tests should pin down the unsigned load first. An operand at [ESP] must give a push of [ESP+4], and one at [ESP+8] a push of [ESP+12]. A displacement of 124 is worth a case too, because the corrected 128 no longer fits a signed byte and needs the 32-bit form. An operand at [EBP-8] and a register operand must produce the same bytes as before, and so must a signed load from [ESP+8], since that path pushes nothing.

For the rework, one check per format is enough: 4, 8 and 10 bytes for the real load and store, and 2 and 4 bytes for FILD and FISTP, with the trailing 9B on the stores. A block assignment in which the destination uses ESI, the source uses EDI and one of them is based on ESP covers the shared correction in its older place. There the result must stay as it is, because the adjustment is still 4 bytes for that one saved register.

@@ -40,13 +40,22 @@
 constexpr uint8_t op_call_rel = one_byte_opcode("CALL", Form::Jz);          // E8
 constexpr uint8_t op_fpu_escape = 0xD8;
 static_assert(one_byte_map[op_fpu_escape].form == Form::fpu);
-constexpr FpuOpcode fld32 = fpu_memory_opcode("FLD", 4), fld64 = fpu_memory_opcode("FLD", 8),
-                    fld80 = fpu_memory_opcode("FLD", 10);
-constexpr FpuOpcode fstp32 = fpu_memory_opcode("FSTP", 4), fstp64 = fpu_memory_opcode("FSTP", 8),
-                    fstp80 = fpu_memory_opcode("FSTP", 10);
-constexpr FpuOpcode fild16 = fpu_memory_opcode("FILD", 2), fild32 = fpu_memory_opcode("FILD", 4),
-                    fild64 = fpu_memory_opcode("FILD", 8);
-constexpr FpuOpcode fistp16 = fpu_memory_opcode("FISTP", 2), fistp32 = fpu_memory_opcode("FISTP", 4);
+
+// x87 transfers between memory and ST(0) by operand size; the store pops.
+struct FpuTransfer {
+  uint32_t size;
+  FpuOpcode load, store;
+};
+constexpr FpuTransfer real_transfers[] = {
+    {4, fpu_memory_opcode("FLD", 4), fpu_memory_opcode("FSTP", 4)},     // D9 /0, D9 /3
+    {8, fpu_memory_opcode("FLD", 8), fpu_memory_opcode("FSTP", 8)},     // DD /0, DD /3
+    {10, fpu_memory_opcode("FLD", 10), fpu_memory_opcode("FSTP", 10)},  // DB /5, DB /7
+};
+constexpr FpuTransfer integer_transfers[] = {
+    {2, fpu_memory_opcode("FILD", 2), fpu_memory_opcode("FISTP", 2)},  // DF /0, DF /3
+    {4, fpu_memory_opcode("FILD", 4), fpu_memory_opcode("FISTP", 4)},  // DB /0, DB /3
+    {8, fpu_memory_opcode("FILD", 8), fpu_memory_opcode("FISTP", 8)},  // DF /5, DF /7
+};
 
 // The classic ALU forms are op*8 + form (r/m8,r8; r/m,r; r8,r/m8; r,r/m; AL,ib; eAX,iz).
 static_assert(one_byte_opcode("SUB", Form::Eb_Gb) == SUB * 8 + 0);
@@ -60,6 +69,28 @@
               "a run-time routine is missing from the slot table");
 
 bool fits_signed_byte(int32_t v) { return v >= -128 && v <= 127; }
+
+// The operand as addressed after `bytes` more bytes have been pushed: a memory
+// operand based on ESP moves up by them, any other value is unchanged.
+ANST after_push(ANST v, int32_t bytes) {
+  if (v.tag == VAL_TAG_MEM && v.base == ESP) v.offs += bytes;
+  return v;
+}
+
+// The row of an operand size; a size without a row is an internal error.
+template <size_t N>
+const FpuTransfer& transfer_of_size(const FpuTransfer (&rows)[N], uint32_t size) {
+  for (const FpuTransfer& row : rows)
+    if (row.size == size) return row;
+  codegen_assert_failed(__LINE__, anst_module);
+}
+
+// FSTP or FISTP into memory, then FWAIT.
+void emit_waited_store(Emitter& e, const FpuOpcode& op, const ANST& dst) {
+  e.emit_fpu_op_mem(op.escape, op.digit, dst);
+  e.code().reserve(1, e.current_position);
+  e.code().put8(op_wait);
+}
 
 bool is_frame_slot_ebp4(const ANST& v) {
   return v.tag == VAL_TAG_MEM && v.base == EBP && v.indx == no_reg && v.offs == -4 && v.reloc() == 0;
@@ -370,42 +401,25 @@
 // FLD m32 D9 /0, m64 DD /0, m80 DB /5; six-byte reals: ESI = address, routine #21.
 void Emitter::fpu_load_value(const ANST& v) {
   if (v.tag == VAL_TAG_FPU) return;
-  FpuOpcode op;
-  switch (v.size) {
-    case 4: op = fld32; break;
-    case 8: op = fld64; break;
-    case 10: op = fld80; break;
-    case 6:
-      emit_lea(ESI, v);
-      emit_call_builtin(builtin_load_real6);
-      return;
-    default: codegen_assert_failed(__LINE__, anst_module);
-  }
-  room(1);
-  code_.put8(op.escape);
-  emit_modrm(op.digit, v);
+  if (v.size == 6) {
+    emit_lea(ESI, v);
+    emit_call_builtin(builtin_load_real6);
+    return;
+  }
+  const FpuOpcode& op = transfer_of_size(real_transfers, v.size).load;
+  emit_fpu_op_mem(op.escape, op.digit, v);
 }
 
 // FSTP m32 D9 /3, m64 DD /3, m80 DB /7, then FWAIT; six-byte reals: EDI = address, routine #22.
 void Emitter::fpu_store_value(const ANST& dst) {
   CODEGEN_ASSERT(dst.tag == VAL_TAG_MEM, anst_module);
-  FpuOpcode op;
-  switch (dst.size) {
-    case 4: op = fstp32; break;
-    case 8: op = fstp64; break;
-    case 10: op = fstp80; break;
-    case 6:
-      emit_lea(EDI, dst);
-      emit_call_builtin(builtin_store_real6);
-      return;
-    default: codegen_assert_failed(__LINE__, anst_module);
+  if (dst.size == 6) {
+    emit_lea(EDI, dst);
+    emit_call_builtin(builtin_store_real6);
+    return;
   }
   uint32_t before = code_.cursor();
-  room(1);
-  code_.put8(op.escape);
-  emit_modrm(op.digit, dst);
-  room(1);
-  code_.put8(op_wait);
+  emit_waited_store(*this, transfer_of_size(real_transfers, dst.size).store, dst);
   if (is_frame_slot_ebp4(dst)) store_span = {true, false, {}, before, code_.cursor() - before};
 }
 
@@ -415,30 +429,22 @@
 void Emitter::int_to_fpu_value(const ANST& v, bool is_unsigned) {
   if (v.size == 4 && is_unsigned) {
     emit_push_constant(0);
-    emit_push_value(v, 4);
-    room(1);
-    code_.put8(fild64.escape);
-    emit_modrm(fild64.digit, value_mem(ESP, 0, 8));
+    emit_push_value(after_push(v, 4), 4);  // PUSH 0 has moved ESP
+    const FpuOpcode& wide = transfer_of_size(integer_transfers, 8).load;
+    emit_fpu_op_mem(wide.escape, wide.digit, value_mem(ESP, 0, 8));
     emit_alu_immediate(ADD, value_reg(ESP), value_const(8));
     return;
   }
   // Bytes and unsigned words are widened into a register and stored by the operand layer first.
   CODEGEN_ASSERT(v.tag == VAL_TAG_MEM && (v.size == 4 || v.size == 2), anst_module);
-  FpuOpcode op = v.size == 4 ? fild32 : fild16;
-  room(1);
-  code_.put8(op.escape);
-  emit_modrm(op.digit, v);
+  const FpuOpcode& op = transfer_of_size(integer_transfers, v.size).load;
+  emit_fpu_op_mem(op.escape, op.digit, v);
 }
 
 // FISTP m32 DB /3 or m16 DF /3, then FWAIT.
 void Emitter::emit_fistp_value(const ANST& v) {
   CODEGEN_ASSERT(v.tag == VAL_TAG_MEM && (v.size == 2 || v.size == 4), anst_module);
-  FpuOpcode op = v.size == 4 ? fistp32 : fistp16;
-  room(1);
-  code_.put8(op.escape);
-  emit_modrm(op.digit, v);
-  room(1);
-  code_.put8(op_wait);
+  emit_waited_store(*this, transfer_of_size(integer_transfers, v.size).store, v);
 }
 
 void Emitter::emit_store_constant(const ANST& dst, const ANST& src) {
@@ -513,18 +519,14 @@
   } else {
     // Each address needs the register the other one is loaded into: the
     // destination's address waits on the stack (PUSH EDI; XCHG EDI, [ESP]; POP EDI).
-    auto below_push = [&](ANST v) {
-      if (uses(v, ESP)) v.offs += 4;
-      return v;
-    };
     room(1);
     code_.put8(op_push_reg + EDI);
-    emit_lea(EDI, below_push(dst));
+    emit_lea(EDI, after_push(dst, 4));
     room(3);
     code_.put8(op_xchg);
     code_.put8(modrm_byte(0, EDI, ESP));  // [ESP]: a SIB byte follows
     code_.put8(modrm_byte(0, ESP, ESP));  // SIB: no index, base ESP
-    emit_lea(ESI, below_push(src));
+    emit_lea(ESI, after_push(src, 4));
     room(1);
     code_.put8(op_pop_reg + EDI);
   }
